On a terminal, a message box or PIN question that is wider than the window is cut wherever the right edge falls, often in the middle of a word. Long warnings about certificates are then hard to read just when the user has to decide. Break the lines of message boxes and of the PIN question between words, to fit the terminal's width. Keep the text's own line breaks and indentation, and leave a word wider than the window in one piece. Where the width is unknown or under 20 columns, the output should stay as it is today.

ShowMessageBox joins the caption, the icon name and the text into one string, box, and hands it to WriteAll as it stands. The string gets a newline before the caption, after the caption line and after the text. Any other line break must already be in what TerminalText returns. AskPin does the same with question. Neither place asks how wide the terminal is.

A terminal that receives a line longer than its window continues on the next row at whatever character comes next. Take a window of 40 columns and the text "The certificate has expired. Continue with the operation anyway?". Today the first row ends in "Continue wi" and the second begins with "th the operation anyway?". Nothing is lost, but a sentence that asks for a decision is split inside a word, and a longer text has such a split on many rows.

The width is easy to get. The TIOCGWINSZ ioctl on the output descriptor returns a winsize, whose ws_col is the number of columns. I use terminal.out() for the box, because that is the descriptor the text is written to. PromptChannel can fall back to standard error for its questions, and standard error may be a file. The ioctl then fails, and I report 0 columns.

Zero also covers a terminal that never had a size set, which is usual for a freshly made pseudo-terminal. WrapText returns its input unchanged for anything under 20 columns, so an unknown size and a very narrow window take the same path and write the bytes they write today. Below 20 columns, breaking between words would leave mostly one word per row, which reads no better than what the terminal does by itself.

WrapText goes through the text in steps of one run of blanks and the word after it. It works out the column where that word would end. If the end lies beyond the width and something already stands on the line, it writes a newline in place of the blanks and starts the word at column 0. Otherwise it copies both unchanged. A newline in the text is copied and resets the column, so the paragraphs of the caller's text survive.

With the same text and 40 columns, "The certificate has expired. Continue" ends at column 37. Adding " with" would take it to 42, which is more than 40, so the newline goes before "with". The second line is "with the operation anyway?", 26 columns long. In a window of 80 columns the whole text takes 64 columns, and the result equals the input.

Blanks are dropped only where a break replaces them. Those at the start of a line are kept, because column is 0 there and the breaking branch is not taken, so an indented list keeps its indentation on each item's first row. Blanks at the end of the text are kept too, since the word after them is empty. That matters for a prompt that ends in a space before the cursor: the answer must not be typed right against the colon.

A word wider than the window needs a decision. I could cut it at the edge, but such words are mostly paths, addresses and hexadecimal fingerprints, which people copy out of the terminal. An inserted newline would damage the copy, while most terminals join a row that they continued themselves. So the word starts on a line of its own and stays whole. With 40 columns, "File " followed by a path of 50 characters becomes "File", a newline and the untouched path, and the word after the path begins a new line.

The columns have to be counted on code points, not bytes. What TerminalText returns is a std::string that is presumably UTF-8, and a Cyrillic letter takes two bytes but one column. Counting bytes would break such text at about half the window. NextCodePoint therefore decodes one character at a time, and it always moves forward by at least one byte, so even malformed input cannot keep the loop from ending.

Some characters do not take exactly one column either. Ideographs and most emoji take two, and combining marks take none. The C library has wcwidth for this, but its answer depends on LC_CTYPE. In a process that never calls setlocale it can return -1 for everything outside ASCII, and a platform library should not change its host's locale. Two short tables of ranges give the same answer everywhere. They hold the main blocks and not all of Unicode, and a mistake only puts a break slightly early or late.

Tabs need the current column, since they advance to the next multiple of 8. That is why ColumnAfter takes a starting column and returns the new one instead of returning a plain width. If TerminalText passes tabs through, they are measured correctly. If it replaces them, the branch simply does not apply. I have not relied on either behaviour.

Another way would be to wrap request.text as UTF-16 before TerminalText runs, using ForEachCodePoint. I prefer to work on the finished string. TerminalText replaces some characters, so only its result has the widths that reach the screen, and a newline added before it would depend on how it treats newlines. It also lets the caption line with its icon name go through the same call as the text.

The string from ButtonChoices goes through WrapText as well, because a row of three buttons with the default named after it can exceed a small window. The width is read once per box, so the text and the prompt agree with each other. If the user resizes the window while the question is open, what is already printed stays as it was; rewriting it would need cursor control, which this line-by-line output does without. In AskPin only the string given to WriteAll changes. The echo is still switched off before it, and the failure path still restores the saved settings.

A test can use a pseudo-terminal whose size is set explicitly. At 40 columns it should find the newline before "with", the caller's own newlines and indentation intact, and a 50-character word unbroken. A case in Cyrillic should break at the same columns as Latin text of equal length, which catches a return to counting bytes. One with ideographs should count two columns each. Finally, a terminal with no size set should receive exactly the present bytes. Existing tests that leave the size unset probably check that already.

@@ -1,5 +1,6 @@
 // The backend of a user running a script in a shell: the box is written to the
 // controlling terminal and the answer read from it, whatever stdin and stdout are.
+// Message boxes and the PIN question are broken between words at the terminal's width.
 #include "platform/ui/backend.h"
 
 #include "platform/base/lasterror.h"
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +30,50 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that do not take one column. wcwidth would know more
+// of them, but only in a process that has set a UTF-8 locale.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Decodes the UTF-8 character at a position and moves the position past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t cp = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return cp;
+}
+
+// The column the cursor reaches when the text is written from the given column on.
+std::size_t ColumnAfter(std::string_view text, std::size_t column)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = NextCodePoint(text, at);
+        if (cp == U'\t')
+            column += 8 - column % 8;
+        else if (InRanges(doubleWidthRanges, cp))
+            column += 2;
+        else if (!InRanges(zeroWidthRanges, cp))
+            column += 1;
+    }
+    return column;
+}
 
 std::string ButtonChoices(const MessageBoxLayout& layout)
 {
@@ -41,6 +90,50 @@
     choices += AnswerLabel(layout.defaultAnswer);
     choices += "): ";
     return choices;
+}
+
+// The width of the terminal, 0 when it is unknown or the output is no terminal.
+std::size_t TerminalColumns(int fd)
+{
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A narrower terminal, or one of unknown width, gets its text unbroken.
+constexpr std::size_t narrowestWrap = 20;
+
+// Breaks lines wider than the terminal between words; the blanks at a break are
+// dropped, all others stay. A word wider than the terminal gets a line of its own
+// and stays whole, so that a path or a fingerprint can be copied.
+std::string WrapText(std::string_view text, std::size_t columns)
+{
+    if (columns < narrowestWrap) return std::string(text);
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t wordStart = std::min(text.find_first_not_of(" \t", at), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(" \t\n", wordStart), text.size());
+        const std::string_view blanks = text.substr(at, wordStart - at);
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const std::size_t end = ColumnAfter(word, ColumnAfter(blanks, column));
+        if (column > 0 && !word.empty() && end > columns) {
+            wrapped += '\n';
+            column = ColumnAfter(word, 0);
+        } else {
+            wrapped += blanks;
+            column = end;
+        }
+        wrapped += word;
+        at = wordEnd;
+    }
+    return wrapped;
 }
 
 // An empty line is the default button; otherwise a button's first letter or its
@@ -78,8 +171,9 @@
         std::string box = "\n" + TerminalText(request.caption);
         if (request.layout.icon != MessageBoxIcon::None) box += " [" + std::string(IconName(request.layout.icon)) + "]";
         box += "\n" + TerminalText(request.text) + "\n";
-        const std::string choices = ButtonChoices(request.layout);
-        if (!WriteAll(terminal.out(), box)) return Fail(ERROR_HANDLE_EOF);
+        const std::size_t columns = TerminalColumns(terminal.out());
+        const std::string choices = WrapText(ButtonChoices(request.layout), columns);
+        if (!WriteAll(terminal.out(), WrapText(box, columns))) return Fail(ERROR_HANDLE_EOF);
 
         std::string line;
         for (;;) {
@@ -122,7 +216,7 @@
         // Echo goes off before the question shows, so that nothing typed in answer is
         // echoed or thrown away by the switch.
         if (tcsetattr(terminal.get(), TCSAFLUSH, &silent) != 0) return;
-        if (!WriteAll(terminal.get(), question)) {
+        if (!WriteAll(terminal.get(), WrapText(question, TerminalColumns(terminal.get())))) {
             tcsetattr(terminal.get(), TCSAFLUSH, &saved);
             return;
         }
